The item 10 benchmark reports how many shortens per second the server manages, but says nothing about what a single shorten costs. A batching server can reach a good rate while its clients wait long, or while it burns far more CPU than expected, and the table would not show it. For both engines, with one and with 32 clients, the table should also give the p99 latency of a shorten, beside the mean time of the matching raw transaction, and the server's CPU per shorten. The PostgreSQL run should say that its CPU figure leaves out the database's own processes. The existing rows and goals stay as they are.

compareShortens runs wrk twice per turn, once with one connection and once with 32, and takes only perSecond from what runWrk returns. The Load it gets back also carries p99 and cpuPerRequest, both in seconds, and both are dropped on the spot. So the benchmark already pays for measuring latency and CPU, and the table for item 10 shows only rates, the ratios to the raw database and the rows per commit.

That matters most for the 32-client case. The server groups rows into commits, which is why the function prints rows per commit at all. Grouping raises throughput, but a request may have to wait for a commit that is already under way before its own starts. A change that makes batches larger could improve the ratio to raw 32-row transactions and make the slowest clients wait longer, and the present rows would show only the improvement.

The simplest step is to keep the whole Load for each side instead of one double. The variables one and many become Load objects, and the existing rows read one.perSecond and many.perSecond. The keepBest function merges turns by the rule I want: most requests per second, least p99, least CPU. For perSecond that is the same as the present std::max, so the rate rows and their 0.8 goals keep their meaning.

The first turn needs some care. A default Load holds zeros, and a zero would win any comparison that looks for the least p99 or the least CPU. keepBest probably deals with an empty best, but I would have to check that, and a table of zero latencies would be a misleading failure. A small keepTurn helper takes the first turn as it is and calls keepBest from the second turn on, so the result does not depend on how keepBest treats an empty Load. With three turns whose p99 values are 4, 3 and 5 ms, the first sets 4 ms, the second lowers it to 3 ms and the third leaves it there.

A p99 alone is hard to judge, because it depends on how fast the disk commits. Every other comparison in this function sets the server beside the raw database, and the raw rates already contain the figure I need: the mean time of a raw transaction is the number of its rows divided by the rows per second. For one client that is 1 / rawOne, and for 32 clients it is 32 / rawBatch. If rawOne is 500 rows per second, the raw commit takes 2 ms on average. If rawBatch is 16,000 rows per second, a 32-row transaction also takes 2 ms. Today those inputs appear only as rates, while the new row puts the 2 ms next to the shorten's p99.

The two halves of that row are different statistics, a mean and a p99, so the label names both. I do not turn them into a ratio, and I set no goal for them. A p99 above the mean is expected even from a server that adds nothing of its own, and any limit I picked now would be a guess. The rows therefore carry figures only, as the rows per commit row does, and the PASS or MISS verdicts remain on the two throughput ratios.

The CPU figure needs a warning on PostgreSQL. runWrk receives only the server's pid, so cpuPerRequest covers that one process. SQLite works inside the process that uses it, so its share of the work is counted there, whereas PostgreSQL does its work in processes of its own, which are not counted. Read side by side, the two CPU rows could suggest that PostgreSQL shortens are cheaper than they are. Adding the cluster's pids is not a good answer, since the cluster comes from the environment and may not even run on this machine. A note before the PostgreSQL run states the limit, and it goes to standard error like the other progress notes.

Both client counts print the same pair of rows, so a printCosts helper takes the engine, the client label, the name of the raw transaction, its mean time and the Load. I use formatSeconds for both figures because it picks the unit itself, and a commit on a slow disk can take milliseconds while the CPU of one shorten is probably in microseconds. The one-client pair follows the one-client ratio and the 32-client pair comes last, so the present rows keep their order relative to one another.

Merging the figures separately means that the best rate and the least p99 may come from different turns. That is how Load's best is defined, and it follows the reasoning that the least disturbed turn counts on a shared machine. The links and batches totals are still summed over every turn, around the same 32-client run, so the rows per commit figure is unaffected. No extra load runs, so the benchmark takes practically no longer than before.

There is no unit test to extend here, and the quick mode is the natural check. It should show four additional rows for SQLite, and four more for PostgreSQL when a cluster is set. The p99 and CPU figures should be those of the turns rather than the zeros of an empty Load, although a very short CPU reading could still round to zero. With a single turn, the printed p99 should be exactly that turn's p99, which pins down the first-turn handling.

@@ -1,6 +1,7 @@
 // Item 10: shortens of new URLs under wrk with one and with 32 clients, beside
 // raw commits of the same rows into the same schema on the same disk, on
-// SQLite and on PostgreSQL.
+// SQLite and on PostgreSQL; beside the rates, what one shorten costs: its p99
+// and the server's CPU.
 
 #include "parts.h"
 #include "raw_databases.h"
@@ -17,36 +18,63 @@
 
 int g_loads = 0; // makes every shortened URL of the whole run new
 
+// Keeps the best of the turns so far. The first turn is taken as it is, so
+// that no zero of an empty Load can pass for the least p99 or CPU.
+void keepTurn(Load &best, const Load &load, int rep)
+{
+    if (rep == 0)
+        best = load;
+    else
+        keepBest(best, load);
+}
+
+// What one shorten costs under a load: its p99, beside the mean time of the
+// raw transaction it is measured against, and the CPU of the server's process.
+// SQLite works inside that process; PostgreSQL's own processes are not in the
+// figure. Neither row has a goal: a p99 is above a mean on any server.
+void printCosts(const QString &engine, const QString &clients, const QString &rawTransaction,
+    double rawSeconds, const Load &load)
+{
+    printRow(u"10"_s, u"%1, %2: %3, mean / shorten, p99"_s.arg(engine, clients, rawTransaction),
+        formatSeconds(rawSeconds) + u" / "_s + formatSeconds(load.p99));
+    printRow(u"10"_s, u"%1, %2: server CPU per shorten"_s.arg(engine, clients),
+        formatSeconds(load.cpuPerRequest));
+}
+
 // Shortens/s of the server with one and with 32 clients beside the raw
 // database's rows/s of one-row commits and of 32-row transactions, with the
-// rows the server put in each commit under 32 clients.
+// rows the server put in each commit under 32 clients, and the p99 and the
+// server's CPU of a shorten under both loads.
 template <typename Raw>
 void compareShortens(
     const QString &engine, Raw &raw, int port, int adminPort, pid_t pid, const std::string &key)
 {
-    double rawOne = 0, rawBatch = 0, one = 0, many = 0, links = 0, batches = 0;
+    double rawOne = 0, rawBatch = 0, links = 0, batches = 0;
+    Load one, many;
     for (int rep = 0; rep < g_counts.reps; ++rep) {
         rawOne = std::max(rawOne, onCore(kServerCore, [&] { return raw.rowsPerSecond(1); }));
-        one = std::max(one,
-            runWrk(port, kShortenScript, { key, "r" + std::to_string(++g_loads) }, 1, { pid }).perSecond);
+        keepTurn(one,
+            runWrk(port, kShortenScript, { key, "r" + std::to_string(++g_loads) }, 1, { pid }), rep);
         rawBatch = std::max(rawBatch, onCore(kServerCore, [&] { return raw.rowsPerSecond(32); }));
         const auto before = linksAndBatches(adminPort);
-        many = std::max(many,
-            runWrk(port, kShortenScript, { key, "r" + std::to_string(++g_loads) }, 32, { pid }).perSecond);
+        keepTurn(many,
+            runWrk(port, kShortenScript, { key, "r" + std::to_string(++g_loads) }, 32, { pid }), rep);
         const auto after = linksAndBatches(adminPort);
         links += after.first - before.first;
         batches += after.second - before.second;
     }
     printRow(u"10"_s, u"%1, one client: raw one-row commits / shortens, per s"_s.arg(engine),
-        perSecond(rawOne) + u" / "_s + perSecond(one));
+        perSecond(rawOne) + u" / "_s + perSecond(one.perSecond));
     printRow(u"10"_s, u"%1, one client: shortens / raw one-row commits"_s.arg(engine),
-        formatRatio(one / rawOne), u">= 0.8 x"_s, verdict(one / rawOne >= 0.8));
+        formatRatio(one.perSecond / rawOne), u">= 0.8 x"_s, verdict(one.perSecond / rawOne >= 0.8));
+    printCosts(engine, u"one client"_s, u"raw one-row commit"_s, 1 / rawOne, one);
     printRow(u"10"_s, u"%1, 32 clients: raw 32-row transactions / shortens, per s"_s.arg(engine),
-        perSecond(rawBatch) + u" / "_s + perSecond(many));
+        perSecond(rawBatch) + u" / "_s + perSecond(many.perSecond));
     printRow(u"10"_s, u"%1, 32 clients: rows per commit of the server"_s.arg(engine),
         QString::number(batches > 0 ? links / batches : 0, 'f', 1));
     printRow(u"10"_s, u"%1, 32 clients: shortens / raw 32-row transactions"_s.arg(engine),
-        formatRatio(many / rawBatch), u">= 0.8 x"_s, verdict(many / rawBatch >= 0.8));
+        formatRatio(many.perSecond / rawBatch), u">= 0.8 x"_s, verdict(many.perSecond / rawBatch >= 0.8));
+    printCosts(engine, u"32 clients"_s, u"raw 32-row transaction"_s, 32 / rawBatch, many);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
         return;
     }
     note(u"shortens: vessaro-server on PostgreSQL against raw libpq commits"_s);
+    note(u"the server CPU of the PostgreSQL rows leaves out the cluster's own processes"_s);
     const std::string suffix = std::to_string(getpid());
     const auto dropDatabases = [&] {
         postgresExec("DROP DATABASE IF EXISTS bench_raw_" + suffix + " WITH (FORCE)");
